In the table-driven ad tests, a row whose fatal check fails takes the whole test down with it. The remaining rows are not run, nor is anything that follows the table, so the report names one unit or format and says nothing about the others. One broken format can hide a second one, or hide the paused half of the loading-panel test. A fatal failure in one row should end just that row, and the remaining rows and later checks should still run and report. Existing expectations, values and messages must stay as they are.

The table-driven tests here put the checks of each row directly in the body of a range-for over `rows`. That reads well, but it combines badly with googletest's fatal assertions. `ASSERT_EQ` reports the failure and then executes a `return` from the enclosing function. In a loop body the enclosing function is the test itself, so the `return` leaves the loop, the table and everything after the table.

The restart table shows this most clearly. Its rows are `kNormal` at 0.0, `kMedium` at 2.0 and `kHigh` at 4.0, and each one first asserts that the unit has 12 requests. Suppose the normal tier has only 11 because its chain was not restarted. Today `ASSERT_EQ` fails for `kNormal` and the test returns. Nobody learns whether the medium tier went out after 2 seconds or the high tier after 4. The two checks after the loop, on `IsInterstitialAvailable` and on the normal budget, are skipped as well.

With the row's checks in a function of their own, the same 11 requests give the same failure message for `kNormal`, but the `return` ends only that call. The loop goes on to `kMedium` and `kHigh`, and then the two checks after the table run too. If the medium and high tiers are fine, the report points at the normal tier alone. If all three are wrong, it says so in one go.

The loading-panel test loses even more, because its rows sit inside a second loop over the time scales 1.0f and 0.0f. If one format brings up no ad at scale 1.0f, `network->shows().size()` is 0, the assertion expects 1, and the test returns from both loops. The pass at scale 0.0f then does not happen at all, although it is the part that shows the waits run in real time. After the change that failure ends one combination of row and scale, and the paused combinations still run.

The obvious small fix would be to turn the fatal checks into `EXPECT_EQ`, but that is wrong here. The panel check guards `network->shows()[0]`, and the restart check guards `requests.back()`. With an empty vector both would be undefined behaviour, so a plain failure could turn into a crash that hides even more. An `if` with a `continue` after each non-fatal check would work, but it states the condition twice and is easy to forget when someone adds another check. The fatal assertions are the right tool; only the function they return from is wrong.

Value-parameterised tests would also isolate the rows, and they would give each row its own name in the output. I decide against them because they change the test names and move the tables away from the code that reads them. They also do not suit the restart table, whose rows all inspect one network after one show request. Splitting that into separate tests would repeat the whole run-up for each unit.

So each table gets a local lambda, `checkRow`, which holds the former loop body, followed by a short loop that calls it. A lambda keeps the checks next to their table and can take the locally declared `Row` type as its parameter. The fatal assertions need a function that returns void, and with no value returned anywhere in these bodies the deduced return type is void.

Captures differ between the tables. The restart checks read `net` and `asked`, so that lambda captures by reference; it is called only while both are alive. The other three build their own world, network and service inside the body, so an empty capture list is enough and also makes it plain that nothing is carried from row to row. For the panel test I pass `scale` as a second parameter instead of capturing it, which lets the body move out of the nested loops and lose one level of indentation.

The trace messages keep working. `SCOPED_TRACE` lives until the end of its scope, and that scope is now the lambda's body, so each failure still carries the unit, the reachability value or the format name with its ", paused" suffix. When a row ends early, the local world, network and trace are destroyed on the way out, and the next row starts with fresh ones.

I treat the failed-load table and the reachability table in the same way. Their middle parts stay untouched, and each probably has a fatal check on the request count there, which is worth confirming. Even if one had none, giving every table the same form means that a fatal check added later ends its row and not the test. For the reachability table this matters because its rows differ in kind: a failure for one connection type says little about the carrier-data and local-network rows.

No expected value, tolerance or message changes, so when every check passes the tests do the same work in the same order as before. The visible difference comes with a failure: there can be more failure entries, and a failing run can take longer because it plays the remaining rows. That is a fair price, since otherwise the same information takes several rounds of fixing and running.

There is no sensible permanent test for this, because it concerns what happens when a check fails. The way to confirm it is to make one row's expectation wrong for a moment, for instance by asserting 13 requests for `kNormal` only, and to see that the medium and high rows and the checks after the table are still evaluated. I also state the reason in the comment at the top, because without it the lambdas look like needless indirection and someone could fold them back into plain loops.

@@ -11,6 +11,10 @@
 // table-driven tests build a fresh world, network and service for each row, so counts and budgets
 // start anew. Timing checks allow a frame or two because the clocks move in whole steps. Budgets
 // are reached through a member pointer, so one loop can serve six different units.
+//
+// The checks of a table row stand in a lambda, checkRow, and not in the loop itself. A failed
+// ASSERT_* returns from the function around it, so in the lambda it ends that one row, and the
+// rows and checks after it still run.
 constexpr double kFrame = 1.0 / 60.0;
 using Budget = int monetisation::AdsManager::*;
 
@@ -58,7 +62,7 @@
       {kRewardedInterstitial, &AdsManager::rewardedInterstitialReloadRequests},
       {kAppOpen, &AdsManager::appOpenReloadRequests},
   };
-  for (const Row& row : rows) {
+  auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.unit);
     engine::testing::HeadlessWorld local;
     auto network = ads::SimulatedAdNetwork::Install(local.world(), ads::NetworkConfig::Scripted());
@@ -89,7 +93,8 @@
     // late.
     local.StepSeconds(10.0);
     EXPECT_EQ(network->RequestsFor(row.unit).size(), 11u);
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 TEST_F(AdsTest, SuccessfulLoadRestoresTheBudget) {
@@ -134,12 +139,13 @@
     std::string unit;
     double after;
   } rows[] = {{kNormal, 0.0}, {kMedium, 2.0}, {kHigh, 4.0}};
-  for (const Row& row : rows) {
+  auto checkRow = [&](const Row& row) {
     auto requests = net->RequestsFor(row.unit);
     // Eleven failed requests and the one that restarted the chain.
     ASSERT_EQ(requests.size(), 12u) << row.unit;
     EXPECT_NEAR(requests.back().scaledTime - asked, row.after, kFrame + 1e-6) << row.unit;
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
   EXPECT_TRUE(ads->IsInterstitialAvailable());
   EXPECT_EQ(ads->interstitialReloadRequests, AdsManager::kBudget) << "a success keeps the budget full";
 }
@@ -170,7 +176,7 @@
       {engine::NetworkReachability::ReachableViaCarrierDataNetwork, true},
       {engine::NetworkReachability::ReachableViaLocalAreaNetwork, true},
   };
-  for (const Row& row : rows) {
+  auto checkRow = [](const Row& row) {
     SCOPED_TRACE(static_cast<int>(row.reachability));
     engine::testing::HeadlessWorld local;
     auto network = ads::SimulatedAdNetwork::Install(local.world(), ads::NetworkConfig::Scripted());
@@ -198,7 +204,8 @@
       local.Step();
       EXPECT_TRUE(m->IsInterstitialAvailable());
     }
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 // Rewarded interstitials have a lead-in of 1 s and the other formats here 0.5 s; the panel stays
@@ -218,37 +225,38 @@
       {"rewarded interstitial, no hand-off", [](AdsManager& m) { m.ShowRewardedInterstitialAdCustome(); },
        kRewardedInterstitial, 1.0},
   };
+  auto checkRow = [](const Row& row, float scale) {
+    SCOPED_TRACE(std::string(row.name) + (scale == 0.0f ? ", paused" : ""));
+    engine::testing::HeadlessWorld local;
+    auto network = ads::SimulatedAdNetwork::Install(local.world(), ads::NetworkConfig::Scripted());
+    engine::GameObject* loading = nullptr;
+    auto* m = CreateService(local, &loading);
+    for (const auto& unit : kFullScreenUnits) network->QueueLoad(unit, ads::LoadOutcome::Fill());
+    local.StepSeconds(11.0);
+    // Changed only after the start-up loads, because load retries are spaced in scaled time and
+    // a paused world could hold them back.
+    engine::Time::SetTimeScale(scale);
+
+    double asked = local.world().time().realtimeSinceStartup;
+    row.request(*m);
+    EXPECT_TRUE(loading->activeSelf());
+    // A value of -1 means not seen yet. If the event does not happen it stays -1 and fails the
+    // comparison below.
+    double shownAt = -1, panelOffAt = -1;
+    // The longest case ends 2 s after the request, so 3 s covers every row.
+    while (local.world().time().realtimeSinceStartup < asked + 3.0) {
+      local.Step();
+      double t = local.world().time().realtimeSinceStartup - asked;
+      if (shownAt < 0 && !network->shows().empty()) shownAt = t;
+      if (panelOffAt < 0 && !loading->activeSelf()) panelOffAt = t;
+    }
+    ASSERT_EQ(network->shows().size(), 1u);
+    EXPECT_EQ(network->shows()[0].unit, row.unit);
+    EXPECT_NEAR(shownAt, row.leadIn, kFrame + 1e-6);
+    EXPECT_NEAR(panelOffAt, row.leadIn + 1.0, kFrame + 1e-6) << "the panel leaves in real time";
+  };
   for (float scale : {1.0f, 0.0f}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + (scale == 0.0f ? ", paused" : ""));
-      engine::testing::HeadlessWorld local;
-      auto network = ads::SimulatedAdNetwork::Install(local.world(), ads::NetworkConfig::Scripted());
-      engine::GameObject* loading = nullptr;
-      auto* m = CreateService(local, &loading);
-      for (const auto& unit : kFullScreenUnits) network->QueueLoad(unit, ads::LoadOutcome::Fill());
-      local.StepSeconds(11.0);
-      // Changed only after the start-up loads, because load retries are spaced in scaled time and
-      // a paused world could hold them back.
-      engine::Time::SetTimeScale(scale);
-
-      double asked = local.world().time().realtimeSinceStartup;
-      row.request(*m);
-      EXPECT_TRUE(loading->activeSelf());
-      // A value of -1 means not seen yet. If the event does not happen it stays -1 and fails the
-      // comparison below.
-      double shownAt = -1, panelOffAt = -1;
-      // The longest case ends 2 s after the request, so 3 s covers every row.
-      while (local.world().time().realtimeSinceStartup < asked + 3.0) {
-        local.Step();
-        double t = local.world().time().realtimeSinceStartup - asked;
-        if (shownAt < 0 && !network->shows().empty()) shownAt = t;
-        if (panelOffAt < 0 && !loading->activeSelf()) panelOffAt = t;
-      }
-      ASSERT_EQ(network->shows().size(), 1u);
-      EXPECT_EQ(network->shows()[0].unit, row.unit);
-      EXPECT_NEAR(shownAt, row.leadIn, kFrame + 1e-6);
-      EXPECT_NEAR(panelOffAt, row.leadIn + 1.0, kFrame + 1e-6) << "the panel leaves in real time";
-    }
+    for (const Row& row : rows) checkRow(row, scale);
   }
 }
 
